The chart window's tests do not pin down which registry value belongs to which control. The first closing is checked only with default values, and the reopening test leaves the animation, 3D and horizontal-line boxes alone. Two settings stored under each other's names would therefore go unnoticed.

Please cover each of the window's 17 stored settings on its own, both when written and when read. Also cover settings changed back to their defaults, and two reports with different keys. Failures should name the setting. The existing checks must hold, and the window itself must not change.

The window keeps 17 settings per report in the registry, and two tests carry most of the weight. `FirstStoringWritesEveryValue` opens a window, closes it untouched and compares the stored integers with a table of names and defaults. `SettingsRoundTripThroughTheRegistry` changes a batch of controls, closes the window, opens another one on the same report and looks at the controls there. Each is reasonable alone, but together they leave the link between a name and its control mostly unproven.

The cause is that neither test sees a changed value under its own name. The first one reads names, but only while every control is at its default. The second one changes controls, but never reads the registry, so it accepts any scheme in which writing and reading agree with each other.

Take `LiniePion` and `LiniePoziom`, and suppose the window swapped the two names both when writing and when reading. On the first closing both values are 1, so the table matches. In the round trip only `CbLiniePion` is cleared: its 0 would go under `LiniePoziom`, come back from there, and the box would be clear as expected. Both tests stay green although the stored data is wrong. With one setting changed at a time, the row for `LiniePion` expects 0 under `LiniePion` and 1 under `LiniePoziom`. The swap would give 1 and 0, so two checks fail and the messages name both values.

The second gap is coverage. The comment above the round trip says that every control is changed, yet the body never touches `CbLiniePoziom`, `CBAnimacja` or `Cb3D`, and it ends by confirming that 3D is still on. If the window always wrote 1 for `LiniePoziom`, whatever the box showed, neither test would notice. Changing all 17 controls makes that comment true.

I could add three more lines to the round trip and a few registry reads after it. That closes today's holes, but the list of settings would then exist as a name table in one test and as two hand-kept sequences in the other, which is how the three boxes came to be left out. I prefer one description per setting: its registry name, its default, another valid value, and how its control is changed and read. The tests then walk that one list, and a setting added later needs one row to be covered in all of them.

The settings sit in three kinds of control, so three small builders taking a member pointer of `TPanelWykresu` are enough. For check boxes the second value is simply the opposite of the default. For the scroll bars and lists I keep the values the round trip already uses, such as 300 for `Nachylenie`, 150 for `Zoom` and 5 for `ZbijPozostale`, because those are already known to survive a reopening. Lists go through `WybierzPozycje`, so the window reacts as it does to a user's choice.

Writing and reading deserve separate tests. For writing, each pass starts from a cleared key, changes one control, closes the window and expects the changed value under one name and defaults under the other 16. For reading, each pass stores one integer by hand and expects one control to follow it while the rest show their defaults. A mistake made identically on both sides can pass a round trip, but it cannot pass these two.

The combined round trip still matters, because settings may interfere when all of them change together. The pair to watch is the animation and 3D: switching 3D off disables the animation box. `AnimationStoredWith3DOff` already shows that a stored animation starts the timer even with 3D stored off, so I expect the two to coexist when changed together. I keep the checks on `PokazLegende`, `Monochrome` and `RodzajWykresu`, which look past the controls, and add one that the timer runs. The old expectation that 3D comes back on now lives in the single-setting passes, where 3D stays at its default in every row but its own.

Returning to defaults is a case of its own. The name `FirstStoringWritesEveryValue` suggests that a later closing may write less than the first, although I only infer that. A comparison against the wrong base could then leave an old value behind. So I store the changed value of every setting, open the window, put every control back, close it and expect defaults in the registry and in the next window.

The settings belong to the report through its key, and the present tests only ever use the one key the test report starts with. I give the report a second key after storing changed values under the first. The window opened then must show defaults, and closing it must leave the first key's values as they were. The fixture reads through the report's current key, so switching `Klucz` back is enough to inspect the first one.

The out-of-range test gains from the same list. It currently looks only at the control its row is about, so a `Zoom` of 170 is checked to fall back to 100, but nothing says that `Nachylenie` stays at 290. I add that the other settings keep their defaults in each row. `JednoliteKolory` is not a name this window uses, so in that row all 17 must be at their defaults. The string stored under `Legenda` gets the same wider look.

How a failure reads matters too. `Odczytaj` calls `ReadInteger`, which raises an exception when the value is missing, so one absent setting ends the test before the remaining names are looked at. I check `ValueExists` first, report a missing name and go on. I do not assert the exact number of values in the key, because the modal test's name speaks of placement being stored as well, and window positions may share that key.

Closing by hand is repeated as a `TCloseAction` variable followed by `FormClose`, so I fold it into one fixture method and use it for the fixed-kind test as well. The modal test, which closes through the exit button, can now state that the legend is the sole setting that differs from its default. The test of a stored animation with 3D off also closes its window and confirms that both values stay, since the disabled box should not lose what was stored.

What remains inferred is that the check boxes I newly change store 0 and 1 like the others. The defaults already compared, 0 for `Animacja` and 1 for `3D` and `LiniePoziom`, fit that, as does the stored pair in the animation test. The new passes open a few dozen more windows on a report without points, so I expect the extra cost to be small. Nothing here needs a change in the window or its panel.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RaportWykresuTestowy.h"
 #include "platform/brk/DialogService.h"
@@ -97,6 +100,77 @@
   }
 }
 
+// One setting the window keeps in the registry: the name of its value there, the value an untouched
+// window stores, another valid value, and how the control holding it is changed and read.
+struct Ustawienie {
+  const char* nazwa;
+  int domyslna, zmieniona;
+  std::function<void(TPanelWykresu&, int)> ustaw;
+  std::function<int(TPanelWykresu&)> stan;
+};
+
+// A setting held by a check box, stored as 0 or 1; its other value is the opposite of the default.
+Ustawienie ZPola(const char* nazwa, bool domyslnie, TCheckBox* TPanelWykresu::*pole) {
+  return {nazwa, domyslnie ? 1 : 0, domyslnie ? 0 : 1,
+          [pole](TPanelWykresu& w, int v) { (w.*pole)->SetChecked(v != 0); },
+          [pole](TPanelWykresu& w) { return (w.*pole)->GetChecked() ? 1 : 0; }};
+}
+
+// A setting held by a scroll bar, stored as its position.
+Ustawienie ZSuwaka(const char* nazwa, int domyslna, int zmieniona, TScrollBar* TPanelWykresu::*suwak) {
+  return {nazwa, domyslna, zmieniona, [suwak](TPanelWykresu& w, int v) { (w.*suwak)->SetPosition(v); },
+          [suwak](TPanelWykresu& w) { return (w.*suwak)->GetPosition(); }};
+}
+
+// A setting held by a list, stored as the index of the chosen item.
+Ustawienie ZListy(const char* nazwa, int domyslna, int zmieniona, TComboBox* TPanelWykresu::*lista) {
+  return {nazwa, domyslna, zmieniona, [lista](TPanelWykresu& w, int v) { WybierzPozycje(w.*lista, v); },
+          [lista](TPanelWykresu& w) { return (w.*lista)->GetItemIndex(); }};
+}
+
+// The 17 settings of the chart window. Uniform colours are stored as JednKolory in this window.
+const std::vector<Ustawienie>& Ustawienia() {
+  static const std::vector<Ustawienie> lista = {
+      ZPola("Legenda", false, &TPanelWykresu::CBLegenda),
+      ZSuwaka("Nachylenie", 290, 300, &TPanelWykresu::SbNachylenie),
+      ZSuwaka("Zoom", 100, 150, &TPanelWykresu::SbZoom),
+      ZSuwaka("Rotation", 360, 280, &TPanelWykresu::SbRotation),
+      ZListy("PokazWart", 0, 2, &TPanelWykresu::CbPokaz),
+      ZPola("Szarosc", false, &TPanelWykresu::CBSzarosc),
+      ZListy("PominZerowe", 0, 1, &TPanelWykresu::CbPomZer),
+      ZListy("ZbijPozostale", 3, 5, &TPanelWykresu::CbZbijPozostale),
+      ZListy("RodzWykresu", 0, 3, &TPanelWykresu::CbRodzWykresu),
+      ZListy("Etykieta", 4, 2, &TPanelWykresu::CbEtykieta),
+      ZPola("Animacja", false, &TPanelWykresu::CBAnimacja),
+      ZPola("3D", true, &TPanelWykresu::Cb3D),
+      ZPola("LiniePion", true, &TPanelWykresu::CbLiniePion),
+      ZPola("LiniePoziom", true, &TPanelWykresu::CbLiniePoziom),
+      ZPola("JednKolory", false, &TPanelWykresu::CbJednoliteKolory),
+      ZPola("Obramowanie", true, &TPanelWykresu::CbObramowanie),
+      ZPola("ObramowanieDanych", false, &TPanelWykresu::CbObramowanieDanych),
+  };
+  return lista;
+}
+
+// Tells which settings have their changed value; the others have their default.
+using Wybor = std::function<bool(const Ustawienie&)>;
+bool Wszystkie(const Ustawienie&) { return true; }
+bool Zadne(const Ustawienie&) { return false; }
+Wybor Tylko(const std::string& nazwa) {
+  return [nazwa](const Ustawienie& u) { return nazwa == u.nazwa; };
+}
+int Wartosc(const Ustawienie& u, const Wybor& zmienione) { return zmienione(u) ? u.zmieniona : u.domyslna; }
+
+// Gives every control its changed or default value, in the order of Ustawienia.
+void UstawKontrolki(TPanelWykresu& w, const Wybor& zmienione) {
+  for (const Ustawienie& u : Ustawienia()) u.ustaw(w, Wartosc(u, zmienione));
+}
+
+// Checks what every control shows; opis and the setting's name tag a mismatch.
+void SprawdzKontrolki(TPanelWykresu& w, const Wybor& zmienione, const std::string& opis) {
+  for (const Ustawienie& u : Ustawienia()) EXPECT_EQ(u.stan(w), Wartosc(u, zmienione)) << opis << ": " << u.nazwa;
+}
+
 // gtest builds a new fixture for each test. Each test therefore gets its own empty temporary
 // directory as the registry store, fresh scripted dialogs and a fresh test report. Settings
 // written by one test never reach another.
@@ -144,6 +218,23 @@
   }
   void Zapisz(const char* nazwa, int v) { Klucz()->WriteInteger(nazwa, v); }
   int Odczytaj(const char* nazwa) { return Klucz()->ReadInteger(nazwa); }
+  // Runs the window's closing, which stores its settings.
+  void Zamknij(WlasneOkno& o) {
+    TCloseAction a = caHide;
+    o->FormClose(o.get(), a);
+  }
+  // Checks every setting stored under the report's key. A missing value is reported by name and
+  // the rest are still checked, because ReadInteger would raise on it.
+  void SprawdzZapisane(const Wybor& zmienione, const std::string& opis) {
+    const std::unique_ptr<TORXKonfigReg> reg = Klucz();
+    for (const Ustawienie& u : Ustawienia()) {
+      if (!reg->ValueExists(u.nazwa)) {
+        ADD_FAILURE() << opis << ": " << u.nazwa << " is not stored";
+        continue;
+      }
+      EXPECT_EQ(reg->ReadInteger(u.nazwa), Wartosc(u, zmienione)) << opis << ": " << u.nazwa;
+    }
+  }
 
   // Declared first, so the temporary directory exists before the dialogs and the report are built
   // and is removed after them.
@@ -720,22 +811,13 @@
 }
 
 // Closing the window stores the settings. Nothing is written before that, and the first close
-// writes all 17 values listed.
+// writes the defaults of all 17 settings.
 TEST_F(OknoWykresu, FirstStoringWritesEveryValue) {
   WlasneOkno o = Otworz();
   EXPECT_TRUE(Klucz()->GetValueNames().empty());
-  TCloseAction a = caHide;
-  o->FormClose(o.get(), a);
-  struct W {
-    const char* nazwa;
-    int wartosc;
-  };
-  const W oczekiwane[] = {{"Legenda", 0},     {"Nachylenie", 290}, {"Zoom", 100},      {"Rotation", 360},
-                          {"PokazWart", 0},   {"Szarosc", 0},      {"PominZerowe", 0}, {"ZbijPozostale", 3},
-                          {"RodzWykresu", 0}, {"Etykieta", 4},     {"Animacja", 0},    {"3D", 1},
-                          {"LiniePion", 1},   {"LiniePoziom", 1},  {"JednKolory", 0},  {"Obramowanie", 1},
-                          {"ObramowanieDanych", 0}};
-  for (W w : oczekiwane) EXPECT_EQ(Odczytaj(w.nazwa), w.wartosc) << w.nazwa;
+  SprawdzKontrolki(o->Wykres, Zadne, "untouched window");
+  Zamknij(o);
+  SprawdzZapisane(Zadne, "first closing");
   // Uniform colours are stored as JednKolory in this window. The chart width is not stored at all,
   // because only the panel beside a table writes it.
   EXPECT_FALSE(Klucz()->ValueExists("JednoliteKolory"));
@@ -747,45 +829,53 @@
 TEST_F(OknoWykresu, SettingsRoundTripThroughTheRegistry) {
   {
     WlasneOkno o = Otworz();
-    TPanelWykresu& w = o->Wykres;
-    w.CBLegenda->SetChecked(true);
-    w.SbNachylenie->SetPosition(300);
-    w.SbZoom->SetPosition(150);
-    w.SbRotation->SetPosition(280);
-    WybierzPozycje(w.CbPokaz, 2);
-    w.CBSzarosc->SetChecked(true);
-    WybierzPozycje(w.CbPomZer, 1);
-    WybierzPozycje(w.CbZbijPozostale, 5);
-    WybierzPozycje(w.CbRodzWykresu, 3);
-    WybierzPozycje(w.CbEtykieta, 2);
-    w.CbLiniePion->SetChecked(false);
-    w.CbJednoliteKolory->SetChecked(true);
-    w.CbObramowanie->SetChecked(false);
-    w.CbObramowanieDanych->SetChecked(true);
-    TCloseAction a = caHide;
-    o->FormClose(o.get(), a);
-  }
-  WlasneOkno o = Otworz();
-  TPanelWykresu& w = o->Wykres;
-  EXPECT_TRUE(w.CBLegenda->GetChecked());
+    UstawKontrolki(o->Wykres, Wszystkie);
+    Zamknij(o);
+  }
+  SprawdzZapisane(Wszystkie, "all changed");
+  WlasneOkno o = Otworz();
+  TPanelWykresu& w = o->Wykres;
+  SprawdzKontrolki(w, Wszystkie, "all changed");
+  // The restored controls also took effect on the window's own state.
   EXPECT_TRUE(w.PokazLegende);
-  EXPECT_EQ(w.SbNachylenie->GetPosition(), 300);
-  EXPECT_EQ(w.SbZoom->GetPosition(), 150);
-  EXPECT_EQ(w.SbRotation->GetPosition(), 280);
-  EXPECT_EQ(w.CbPokaz->GetItemIndex(), 2);
-  EXPECT_TRUE(w.CBSzarosc->GetChecked());
   EXPECT_TRUE(w.Chart->Monochrome);
-  EXPECT_EQ(w.CbPomZer->GetItemIndex(), 1);
-  EXPECT_EQ(w.CbZbijPozostale->GetItemIndex(), 5);
-  EXPECT_EQ(w.CbRodzWykresu->GetItemIndex(), 3);
   EXPECT_EQ(w.RodzajWykresu, 3);
-  EXPECT_EQ(w.CbEtykieta->GetItemIndex(), 2);
-  EXPECT_FALSE(w.CbLiniePion->GetChecked());
-  EXPECT_TRUE(w.CbJednoliteKolory->GetChecked());
-  EXPECT_FALSE(w.CbObramowanie->GetChecked());
-  EXPECT_TRUE(w.CbObramowanieDanych->GetChecked());
-  // 3D was not switched off above and is restored as on.
-  EXPECT_TRUE(w.Cb3D->GetChecked());
+  EXPECT_TRUE(w.Timer->GetEnabled());
+}
+
+// One control is changed in each pass, so its value must land under its own name and the other
+// names must keep their defaults. Two names swapped in both writing and reading would pass the
+// round trip but not this.
+TEST_F(OknoWykresu, EachSettingIsStoredUnderItsOwnName) {
+  for (const Ustawienie& u : Ustawienia()) {
+    Wyczysc();
+    WlasneOkno o = Otworz();
+    u.ustaw(o->Wykres, u.zmieniona);
+    Zamknij(o);
+    SprawdzZapisane(Tylko(u.nazwa), std::string("changed ") + u.nazwa);
+  }
+}
+
+// The reading side alone: one value stands in the registry, its control follows it and every other
+// control shows its default.
+TEST_F(OknoWykresu, EachStoredSettingReachesOnlyItsControl) {
+  for (const Ustawienie& u : Ustawienia()) {
+    Wyczysc();
+    Zapisz(u.nazwa, u.zmieniona);
+    WlasneOkno o = Otworz();
+    SprawdzKontrolki(o->Wykres, Tylko(u.nazwa), std::string("stored ") + u.nazwa);
+  }
+}
+
+// A default chosen again must replace the stored value, not be taken for a setting never changed.
+TEST_F(OknoWykresu, SettingsChangedBackReplaceTheStoredOnes) {
+  for (const Ustawienie& u : Ustawienia()) Zapisz(u.nazwa, u.zmieniona);
+  WlasneOkno o = Otworz();
+  UstawKontrolki(o->Wykres, Zadne);
+  Zamknij(o);
+  SprawdzZapisane(Zadne, "changed back");
+  WlasneOkno drugie = Otworz();
+  SprawdzKontrolki(drugie->Wykres, Zadne, "reopened after changing back");
 }
 
 // Each row stores one value, reopens the window and reads the state that value should produce.
@@ -819,12 +909,18 @@
     Zapisz(p.nazwa, p.wartosc);
     WlasneOkno o = Otworz();
     EXPECT_EQ(p.stan(o->Wykres), p.oczekiwany) << p.nazwa << "=" << p.wartosc;
+    // The row's value disturbs no other setting.
+    for (const Ustawienie& u : Ustawienia())
+      if (std::string(u.nazwa) != p.nazwa) {
+        EXPECT_EQ(u.stan(o->Wykres), u.domyslna) << p.nazwa << "=" << p.wartosc << ": " << u.nazwa;
+      }
   }
   // a value of another type is passed over
   Wyczysc();
-  // Legenda stored as a string is skipped, and the box keeps its default.
+  // Legenda stored as a string is skipped, and the box keeps its default, as do the other controls.
   Klucz()->WriteString("Legenda", "1");
-  EXPECT_FALSE(Otworz()->Wykres.CBLegenda->GetChecked());
+  WlasneOkno o = Otworz();
+  SprawdzKontrolki(o->Wykres, Zadne, "Legenda as a string");
 }
 
 // A stored animation starts the timer even when 3D is stored off. The 3D controls, the animation
@@ -838,6 +934,11 @@
   EXPECT_FALSE(w.Cb3D->GetChecked());
   EXPECT_FALSE(w.SbZoom->GetEnabled());
   EXPECT_FALSE(w.CBAnimacja->GetEnabled());
+  // The disabled box still holds the stored choice, and closing the window keeps both values.
+  EXPECT_TRUE(w.CBAnimacja->GetChecked());
+  Zamknij(o);
+  EXPECT_EQ(Odczytaj("Animacja"), 1);
+  EXPECT_EQ(Odczytaj("3D"), 0);
 }
 
 // With StalyTyp set, the report's kind is drawn rather than the stored 3. The user's later choice
@@ -849,8 +950,7 @@
   WlasneOkno o = Otworz();
   EXPECT_EQ(o->Wykres.RodzajWykresu, 1);
   WybierzPozycje(o->Wykres.CbRodzWykresu, 2);
-  TCloseAction a = caHide;
-  o->FormClose(o.get(), a);
+  Zamknij(o);
   EXPECT_EQ(Odczytaj("RodzWykresu"), 2);
   EXPECT_EQ(Otworz()->Wykres.RodzajWykresu, 1);
 }
@@ -872,8 +972,28 @@
   });
   EXPECT_EQ(o->ShowModal(), mrCancel);
   EXPECT_FALSE(obsluzone);
-  EXPECT_EQ(Odczytaj("Legenda"), 1);
+  SprawdzZapisane(Tylko("Legenda"), "closed by the exit button");
   EXPECT_TRUE(Klucz()->ValueExists("Left") || !Klucz()->GetValueNames().empty());
+}
+
+// The settings belong to the report's key: a report with another key opens with the defaults, and
+// storing them there leaves the first report's settings alone.
+TEST_F(OknoWykresu, SettingsAreKeptApartForEachReport) {
+  const std::string pierwszy = raport.Klucz;
+  {
+    WlasneOkno o = Otworz();
+    UstawKontrolki(o->Wykres, Wszystkie);
+    Zamknij(o);
+  }
+  raport.Klucz = "Okna\\Raporty\\Inny\\Chart\\";
+  {
+    WlasneOkno o = Otworz();
+    SprawdzKontrolki(o->Wykres, Zadne, "second report");
+    Zamknij(o);
+  }
+  SprawdzZapisane(Zadne, "second report");
+  raport.Klucz = pierwszy;
+  SprawdzZapisane(Wszystkie, "first report");
 }
 
 // RejestrujOknoWykresu installs the factory that PokazOknoWykresu uses. With no user present, the
